Lower-casing depends on the C.UTF-8 locale. On a system where that locale cannot be created, to_lower_unicode lowers only A to Z, so "ÉCOLE" comes back as "École" and a Greek or Cyrillic name is not lowered at all. The same input therefore gives different results on different hosts. Without the locale, to_lower_unicode should also lower accented Latin capitals, including the Romanian and Vietnamese ones, as well as modern Greek and Cyrillic capitals. Results on hosts that have the locale must stay as they are, and characters with no known lower case must still be copied unchanged.

The weak spot is the tail of to_lower_unicode. When utf8_locale yields a usable locale, each valid code point goes through towlower_l and the result through append_utf8. When it yields (locale_t)0, the function tests for A to Z, adds the ASCII offset, and copies the bytes of everything else. The file comment describes this openly as an ASCII-only fallback, so the behaviour is deliberate, but it is a poor match for a function whose name promises Unicode.

The missing locale is a realistic case. C.UTF-8 is a name the platform may or may not provide, and the comment on utf8_locale already admits that creation can fail. The failure is also silent: the caller gets a plausible string in which some letters are lowered and others are not. In this program the output format, file extensions and failure texts pass through to_lower_unicode. Most of those are ASCII, so the gap mainly shows in text that carries real words or names.

Take "ÉCOLE", whose first letter is U+00C9, encoded as C3 89. Without the locale, the present lines see that U+00C9 lies outside A to Z and copy C3 89, then lower the other four letters, which gives "École". With the new lines, U+00C9 falls in the range that starts at U+00C0 and whose first small letter is U+00E0. The distance is 9, so the result is U+00E9, encoded as C3 A9, and the whole string becomes "école".

I considered asking newlocale for a second name, such as an English UTF-8 locale. That only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the other name too, and the result would still vary with what is installed. Calling setlocale and using plain towlower is worse, because it changes state for the whole process. A small table inside this file needs nothing from the host, so it is the dependable choice for the last resort.

I also do not want the table to replace the locale. towlower_l knows many more scripts than I am willing to maintain by hand, and hosts that have C.UTF-8 should see no difference. The order of the branches therefore stays: the locale is used when it exists, and the table is consulted only in the final else. That keeps the change confined to hosts that currently get the ASCII treatment.

For the table I use ranges instead of single pairs, because case in these blocks follows two regular patterns. In Latin-1, Greek and the main Cyrillic letters, a run of capitals sits at a fixed distance from a run of small letters. In Latin Extended-A and much of the remaining Cyrillic, capitals and small letters alternate. A CaseRange with first, last, lower and step expresses both, with step 1 for the first pattern and step 2 for the second. Storing the small letter of first, instead of an offset, also avoids signed arithmetic for U+0178, whose lower case U+00FF is a smaller value.

The alternating ranges need care, since they contain small letters as well. "Š" is U+0160, which is 22 past U+014A, so with step 2 it is a capital and becomes U+014B plus 22, which is U+0161. "š" itself is 23 past the start, the remainder is not zero, and lower_without_locale returns it unchanged. At present both are simply copied when the locale is missing, so only the capital changes its result.

The boundaries matter as much as the ranges. U+00D7, the multiplication sign, sits between two runs of Latin-1 capitals and must not turn into U+00F7, the division sign, so the block is split around it. Latin Extended-A changes parity at U+0139 and again at U+014A, which is why it takes several entries. U+0130 stays out of the table because to_lower_unicode expands it separately, and the comment beside the table says so. U+03A2 is unassigned, so the Greek capitals are split there too.

The lookup walks the table in order and stops as soon as the code point is below the start of a range. That makes ASCII cheap, because a digit or a small letter is settled after one or two entries, but it also makes correctness depend on the order. An entry inserted in the wrong place would quietly hide letters. I therefore have case_ranges_ascend check at compile time, through a static_assert, that each range begins after the previous one ends. A linear walk is enough for a table this short, and a binary search would gain nothing noticeable.

With the lookup returning the input for anything it does not know, the final two branches collapse into one that always calls append_utf8. Copying the original bytes and encoding the code point again should give the same bytes, because the decoder accepts no overlong forms, so a valid sequence has only one encoding. A capital such as U+1E9E shrinks from three bytes to two when it becomes U+00DF, which is harmless because the output is built by appending. A character such as "日" matches no range and comes out as it went in.

The coverage has limits that I accept. Armenian, Georgian, the polytonic Greek letters and most of Latin Extended-B are not in the table and are still copied without the locale. I add the Romanian and Vietnamese letters from that last block because those alphabets would otherwise be only half lowered. Since the table is only a fallback, further ranges can follow later without touching the lookup. The file comment and the comment on utf8_locale both need new wording, as the first speaks of ASCII only.

A test that goes through to_lower_unicode takes whichever branch the host provides, so its expectations should hold in both. I would pin "ÉCOLE" to "école", "Š" to "š", "Ÿ" to "ÿ", "Ж" to "ж" and "Ș" to "ș", and check that "×" and "š" come back unchanged. To exercise the table itself, the same cases have to run on a system without C.UTF-8. The simple mappings should agree with the locale there, and letters such as U+04C0 and U+1E9E are probably the ones most worth comparing.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time with decode_one, which accepts only well-formed sequences
  * (no overlongs, surrogates or values past U+10FFFF) and otherwise reports the maximal invalid
  * subpart. Validation, lossy repair, trimming and lower-casing are all loops over it that advance
- * by the reported length. Lower-casing goes through a C.UTF-8 locale created once, with an
- * ASCII-only fallback when that locale cannot be made.
+ * by the reported length. Lower-casing goes through a C.UTF-8 locale created once. When that
+ * locale cannot be made, a built-in table covers the Latin, Greek and Cyrillic capitals that are
+ * common in names.
  */
 #include "utils/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace reelkit {
 namespace {
@@ -23,6 +25,62 @@
     std::size_t length;  // bytes consumed; for an invalid sequence, its maximal subpart
     bool valid;
 };
+
+// A run of capitals: first, first + step and so on up to last. `lower` is the small letter of
+// `first`; the other capitals are equally far from theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;  // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// Ascending and without overlaps, which lower_without_locale relies on. U+0130 is left out because
+// to_lower_unicode expands it itself.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 Supplement, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, accented letters first; U+03A2 is unassigned
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with capital sharp s on its own
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool case_ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend(), "kCaseRanges must be ascending and free of overlaps");
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -92,6 +150,18 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Lower case of `cp` according to kCaseRanges, or `cp` itself when it is not a capital listed there.
+char32_t lower_without_locale(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        const char32_t distance = cp - range.first;
+        // Off-step code points in an alternating range are small letters already.
+        return distance % range.step == 0 ? range.lower + distance : cp;
+    }
+    return cp;
+}
+
 // Length of a valid white-space character that ends `text` exactly, or 0. All white-space
 // characters are at most three bytes long.
 std::size_t trailing_space_length(std::string_view text) {
@@ -105,7 +175,8 @@
     return 0;
 }
 
-// Yields (locale_t)0 when C.UTF-8 cannot be created; to_lower_unicode checks for that.
+// Yields (locale_t)0 when C.UTF-8 cannot be created; to_lower_unicode checks for that and turns to
+// lower_without_locale.
 locale_t utf8_locale() {
     // Created once (thread-safe static initialisation) and kept for the process lifetime.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -165,11 +236,9 @@
             // points are not produced here.
             const auto lower = towlower_l(static_cast<wint_t>(d.code_point), loc);
             append_utf8(out, static_cast<char32_t>(lower));
-        } else if (d.code_point >= U'A' && d.code_point <= U'Z') {
-            // Without the locale only A to Z are lowered; everything else is copied.
-            out += static_cast<char>(d.code_point - U'A' + U'a');
         } else {
-            out.append(utf8.substr(pos, d.length));
+            // Without the locale the capitals in kCaseRanges are lowered; everything else is kept.
+            append_utf8(out, lower_without_locale(d.code_point));
         }
         pos += d.length;
     }
